The portable transforms and Montgomery products are correct only while the ML-DSA parameters leave enough room in int32_t and in the input range of montgomery_reduce. Today that is at best explained in comments, so a changed modulus, degree or row length could compile and silently overflow. The build should fail with a clear message when the parameters break these limits. Results for the current parameters must stay identical.

The portable loops rely on numeric limits that the compiler does not verify. In ntt the outer loop starts at a literal len of 128, which is right only for a kN of 256. In inv_ntt_to_mont the last level forms t + a[j + kN / 2] and the matching difference in int32_t before widening. In matrix_vector_montgomery a comment argues that seven products fit one reduction, but the loop runs to kL, so the argument and the code can drift apart. pointwise_montgomery states no limit at all.

The inverse transform is the tightest case. poly.h promises inputs below q, and a butterfly sum at most doubles the bound per level, so the last level stays below kN * kQ. With 256 and 8380417 that is 2145386752, while 2^31 is 2147483648, so the margin is only 2096896, about a quarter of q. That deserves more than a comment. The same condition covers the two products on that level, because both scaling constants are below q in magnitude and montgomery_reduce accepts magnitudes below 2^31 * q.

I want static_assert next to the arithmetic it protects. Runtime assertions on coefficients would test secret data and cost time in the inner loops, whereas these limits depend only on constants. Splitting the row sum into several reductions would support longer rows, but nothing needs that with kL at 7. Since the functions are not templates, the conditions are checked whenever the file compiles, even if the processor later selects a vector path. For the products I take the input bounds from poly.h: 9q for both pointwise factors, and q times 9q for each matrix term. The products are strictly below those bounds, so allowing equality with 2^31 * q in the condition is safe.

With today's values every condition holds. The pointwise bound is 81q, or 678813777, times q, and the row bound is 63q, or 527966271, times q; both leading factors are below 2^31. If kL became 29, the row bound would be 2187288837 times q. The present loop would still accept that length and could hand montgomery_reduce a sum outside its range, whereas the new condition stops the build. If kN became 512, the inverse bound would be 4290773504, and both the forward and the inverse condition would fail.

No statement that runs at run time changes, so callers such as signing and verification get the same coefficients as before. The matrix comment has to be reworded in terms of kL so that it agrees with the condition beside it. A failing condition cannot be exercised by an ordinary unit test, but the tight case can be pinned at run time: an inverse transform with every coefficient at q - 1 on the portable path reaches a last-level sum of 256 * (q - 1), which is 2145386496 and still fits int32_t. Comparing that result with the vector paths would be a useful companion test.

@@ -46,6 +46,9 @@
 void ntt(Poly& a) {
     if (avx512_enabled()) return avx512::ntt(a);
     if (avx2_enabled()) return avx2::ntt(a);
+    // Starting at len = 128 gives eight levels, and each of them adds less than q to a coefficient.
+    // That is the 8q which poly.h keeps free below 2^31 for the input.
+    static_assert(kN == 256, "the forward transform starts at len = 128 and needs kN = 256");
     size_t m = 0;
     for (size_t len = 128; len > 0; len >>= 1) {
         for (size_t start = 0; start < kN; start += 2 * len) {
@@ -80,6 +83,11 @@
     }
     // The last level applies the final scaling as it goes.
     for (size_t j = 0; j < kN / 2; ++j) {
+        // Inputs start below q and at most double per level, so the sum and the difference taken
+        // here stay below kN * q in magnitude. That has to fit int32_t. The products then fit
+        // montgomery_reduce too, because both scaling constants are below q in magnitude.
+        static_assert(int64_t{kN} * kQ <= (int64_t{1} << 31),
+                      "the last inverse level must not overflow int32_t");
         // Keeps the old a[j], because the next line overwrites it before the difference is taken.
         const int32_t t = a[j];
         a[j] = montgomery_reduce(int64_t{kInvNttScale} * (t + a[j + kN / 2]));
@@ -90,14 +98,21 @@
 void pointwise_montgomery(Poly& c, const Poly& a, const Poly& b) {
     if (avx512_enabled()) return avx512::pointwise_montgomery(c, a, b);
     if (avx2_enabled()) return avx2::pointwise_montgomery(c, a, b);
+    // poly.h bounds both factors by 9q in magnitude.
+    constexpr int64_t kFactorBound = int64_t{9} * kQ;
+    static_assert(kFactorBound * kFactorBound <= (int64_t{1} << 31) * kQ,
+                  "a pointwise product must stay in the range of montgomery_reduce");
     for (size_t i = 0; i < kN; ++i) c[i] = montgomery_reduce(int64_t{a[i]} * b[i]);
 }
 
 void matrix_vector_montgomery(PolyVecK& out, const PolyMatrix& a, const PolyVecL& v) {
     if (avx512_enabled()) return avx512::matrix_vector_montgomery(out, a, v);
     if (avx2_enabled()) return avx2::matrix_vector_montgomery(out, a, v);
-    // The seven products of a row stay below 7 * 9q^2 < 2^31 q, so one
-    // Montgomery reduction per coefficient suffices.
+    // Each product is below q * 9q in magnitude. While the kL products of a row stay below
+    // 2^31 * q together, one Montgomery reduction per coefficient suffices.
+    constexpr int64_t kProductBound = int64_t{9} * kQ * kQ;
+    static_assert(int64_t{kL} * kProductBound <= (int64_t{1} << 31) * kQ,
+                  "the sum over a row must stay in the range of montgomery_reduce");
     for (size_t row = 0; row < kK; ++row) {
         for (size_t i = 0; i < kN; ++i) {
             int64_t sum = 0;
